The history fuzz target saves the seven lists and the file history once, into an empty settings file, and reads them back once. The program does more than that with a real settings file: it starts with lists from an earlier run, adds to them, and saves over what the file already holds. An old entry that survives such a save, or a list that behaves differently after being read, would go unnoticed. Please have the target also cover several successive runs on the same settings, including lists that are emptied in between. Inputs already collected should keep their present meaning.

The target currently has two halves that never meet. The first half adds items to a local `list` and compares it with `model`. The second half fills `lists` and `settings.FileHistory` with arbitrary text, writes them into a new `TIniFile`, and reads the bytes back into a second settings object. No list that came out of the settings file is ever passed to `AddToHistory`, and `WriteTo` only ever sees an INI that holds nothing.

The program works differently. `Save()` is documented as reading the file afresh and setting every value, so in normal use `WriteTo` replaces older values. A defect on that path, such as an empty list that leaves its previous key untouched, cannot show up here. With an empty INI, the missing key and the correctly written empty key both read as an empty list, so the present check accepts either.

I want a sequence of runs on one settings file. Each run starts from the bytes the last one left, reads the lists, changes some of them, writes them into the same INI and is checked by reading back. The expected state has to live outside the file, otherwise an error in reading would be copied into the expectation. `settings` and `lists` already hold exactly what was saved first, so I keep them as the model and apply the plain `Model` rules to them, while the run's own settings object goes through `AddToHistory`.

The read-back check is needed after the first save and after every later one, so it moves into `CheckReadsBack`. It keeps the `Unwritable()` condition, the fresh `TIniFile`, and the comparison of all seven lists and the file history. `ListAt` treats the file history as one more place after the seven lists, which lets one loop compare all eight and lets a single byte choose which one a run changes. The checks are as strict as before. The only difference is that the line in a failure message now lies inside the helper, so the stack trace has to show which save was being checked.

The comparison between `AddToHistory` and `Model` is also needed twice, so it becomes `Add`, which makes the three general checks: the same return value, the same list, and the item present after a change. The size check stays in the first loop, because it depends on `duplicates`. Later runs cannot use it: the saved lists are filled with arbitrary items, and those may already repeat an entry. Since the cap never drops an entry equal to the one being added, such a list may rightly stay longer than `limit`.

Items need some care. `kItems` is valuable because its letter cases collide, but code page 932 has no "é" or "É", and these would be written as "?" and fail the `Unwritable()` check for a reason that is no defect. `KeptItem` therefore asks `Cp932::CanEncode` and takes a text from `Item` in place of those two. That keeps collisions such as "a" with "A" likely, and it still brings in commas, quotes and line breaks. The empty entry of `kItems` remains possible, and adding it must leave the list alone.

Take a first save in which list 0 holds only "a", followed after the index byte by 0x01, 0x01 and 0x40. Today those three bytes are never read. With the new loop the first gives one run, the second gives one step, and 0x40 selects place 0 with the emptying bit set. The run has read "a", clears the list and writes. `CheckReadsBack` then demands an empty list 0, so an old "a" left in the INI stops the target.

For an addition, let list 0 hold "b" and "a", and let the step byte be 0x80, followed by a byte that picks "A" and a zero byte for the limit. The step selects place 0 with `front` set, and `in.Int(1, 8)` gives a limit of 1. The existing "a" moves to the front with its own letter case, then "b" is dropped. Both the run's list and the model must hold just "a", and so must the file when it is read again. At present nothing follows the index check, so this combination of reading, moving, capping and saving is never tried.

Saved inputs are the reason the new part stands at the very end. The bytes for the additions, the items and the index are read in the same order as now, so each existing input reaches the same lists and the same index. An input that ends there gives zero from `in.Byte()`, hence zero runs. One with bytes left over simply continues into the new part. If I interleaved runs with the item reading, every collected input would change its meaning.

I keep the numbers small: at most three later runs with at most seven steps each, and a limit from 1 to 8. An always positive cap stops lists from growing over the runs, which keeps each input cheap and resembles how a history is probably used. The run starts from a new `TIniFile` filled from `ini.Bytes()` instead of continuing with the object in memory, because the next start of the program only has the bytes.

I considered going through `Load()` and `Save()` on a scratch folder. That would add locking and file syncing to every input, and neither has anything to do with the history rules. `ReadFrom` and `WriteTo` are documented as the same two steps on an INI in memory, so they reach the behaviour I am after.

What the target must pin down is that after every save all eight places equal the model, including those the run did not touch. That rests on `WriteTo` setting empty lists too, which the settings header promises by saying that every value is set. The comment at the top has to describe the later runs and the extended input layout, since it documents the byte order for anyone who writes a seed by hand.

@@ -5,8 +5,12 @@
 //  - the seven lists and the file history, with items of any text (commas,
 //    quotes, blanks, line breaks, empty items), written into the settings
 //    file and read back are the same lists;
+//  - later runs on that settings file, each reading the lists, adding to
+//    some, emptying others and writing them over the old ones, lose no
+//    entry and bring none back;
 //  - a list index outside 0 … 6 reaches a scratch list, never a kept one.
-// Input: byte 0 the number of additions, the additions, then the items.
+// Input: byte 0 the number of additions, the additions, the items, the list
+// index, then the later runs.
 
 #include "FuzzInput.h"
 #include "common/Codec.h"
@@ -20,6 +24,12 @@
 const QString kItems[] = {QString(), QStringLiteral("a"), QStringLiteral("A"), QStringLiteral("b"),
                           QStringLiteral("ab"), QStringLiteral("AB"), QStringLiteral("é"), QStringLiteral("É"),
                           QStringLiteral("ａ"), QStringLiteral("Ａ"), QStringLiteral("曲")};
+
+// The kept lists by place: the seven by their index, then the file history.
+constexpr int kPlaces = THistoryLists::Count + 1;
+QStringList& ListAt(TOrlentaSettings& settings, int place) {
+  return place < THistoryLists::Count ? (*settings.Histories)[place] : settings.FileHistory;
+}
 
 bool Equal(const QString& a, const QString& b) { return a.compare(b, Qt::CaseInsensitive) == 0; }
 
@@ -47,6 +57,15 @@
   return true;
 }
 
+// Adds to |list| and to its |model|, which must agree; true when they changed.
+bool Add(QStringList& list, QStringList& model, const QString& item, bool moveToFront, int limit) {
+  const bool changed = AddToHistory(list, item, moveToFront, limit);
+  FUZZ_CHECK(changed == Model(model, item, moveToFront, limit));
+  FUZZ_CHECK(list == model);
+  if (changed) FUZZ_CHECK(list.contains(item, Qt::CaseInsensitive));
+  return changed;
+}
+
 // A text the settings file holds: code page 932 characters, no NUL, and
 // not the two controls it stores line breaks as.
 QString Item(TFuzzInput& in) {
@@ -54,6 +73,25 @@
   for (QChar c : Cp932::Decode(in.Bytes(24)))
     if (c.unicode() != 0 && c.unicode() != 0x1D && c.unicode() != 0x1E && !Cp932::IsRawByte(c)) text += c;
   return text;
+}
+
+// An item for a kept list: one of kItems, so that letter cases meet, or any
+// text in place of those the settings file cannot hold.
+QString KeptItem(TFuzzInput& in) {
+  const QString& item = kItems[in.Byte() % std::size(kItems)];
+  return Cp932::CanEncode(item) ? item : Item(in);
+}
+
+// |ini|, written as a file and read back, gives the lists of |settings|.
+void CheckReadsBack(const TIniFile& ini, TOrlentaSettings& settings) {
+  FUZZ_CHECK(ini.Unwritable().isEmpty());
+  TIniFile reread;
+  reread.SetBytes(ini.Bytes());
+  THistoryLists readLists;
+  TOrlentaSettings read;
+  read.Histories = &readLists;
+  read.ReadFrom(reread);
+  for (int place = 0; place < kPlaces; ++place) FUZZ_CHECK(ListAt(read, place) == ListAt(settings, place));
 }
 
 }  // namespace
@@ -74,11 +112,8 @@
       duplicates = true;
       continue;
     }
-    const bool changed = AddToHistory(list, item, front, limit);
-    FUZZ_CHECK(changed == Model(model, item, front, limit));
-    FUZZ_CHECK(list == model);
+    const bool changed = Add(list, model, item, front, limit);
     if (changed && !duplicates && limit > 0) FUZZ_CHECK(list.size() <= limit);
-    if (changed) FUZZ_CHECK(list.contains(item, Qt::CaseInsensitive));
   }
 
   THistoryLists lists;
@@ -89,15 +124,7 @@
   for (int n = in.Byte() % 5; n > 0; --n) settings.FileHistory << Item(in);
   TIniFile ini;
   settings.WriteTo(ini);
-  FUZZ_CHECK(ini.Unwritable().isEmpty());
-  TIniFile reread;
-  reread.SetBytes(ini.Bytes());
-  THistoryLists readLists;
-  TOrlentaSettings read;
-  read.Histories = &readLists;
-  read.ReadFrom(reread);
-  for (int i = 0; i < THistoryLists::Count; ++i) FUZZ_CHECK(readLists[i] == lists[i]);
-  FUZZ_CHECK(read.FileHistory == settings.FileHistory);
+  CheckReadsBack(ini, settings);
 
   const int index = int(int8_t(in.Byte()));
   FUZZ_CHECK((lists.At(index) != nullptr) == THistoryLists::IsValidIndex(index));
@@ -107,5 +134,31 @@
     for (int i = 0; i < THistoryLists::Count; ++i) FUZZ_CHECK(lists[i] == before[i]);
     FUZZ_CHECK(std::as_const(lists)[index].isEmpty());
   }
+
+  // Later runs on the same file; |settings| is the model of what it holds.
+  for (int runs = in.Byte() % 4; runs > 0; --runs) {
+    TIniFile file;
+    file.SetBytes(ini.Bytes());
+    THistoryLists runLists;
+    TOrlentaSettings run;
+    run.Histories = &runLists;
+    run.ReadFrom(file);
+    for (int n = in.Byte() % 8; n > 0; --n) {
+      const uint8_t b = in.Byte();
+      const int place = b % kPlaces;
+      if (b & 0x40) {  // the old entries must not come back from the file
+        ListAt(run, place).clear();
+        ListAt(settings, place).clear();
+        continue;
+      }
+      const bool front = b & 0x80;
+      const QString item = KeptItem(in);
+      const int limit = int(in.Int(1, 8));
+      Add(ListAt(run, place), ListAt(settings, place), item, front, limit);
+    }
+    run.WriteTo(file);
+    CheckReadsBack(file, settings);
+    ini = file;
+  }
   return 0;
 }
